The coder-time fuzz target plays one user only. The range dialog is always accepted with the year 2010, drive A is always chosen, the drive is empty, and the work period is always an editing one. So the ways out through Cancel and an export onto a drive that already holds a table are not exercised. Let the input choose these answers too, and hold the program to what follows from them: a cancelled report or export writes nothing, a failed export leaves the drive's earlier table as it was, and the data folder keeps its row count. Inputs with the unused bits clear should run as they do now.

The target takes only two things from its first byte: bits 0 and 1 pick the coder, and bit 2 decides whether the export runs. Everything the user would answer is fixed. The runner given to SetCoderStatsDialogRunner writes 01/01/2010 and 12/31/2010 into the rules and returns mrOk, backupResult is always 'A', and RecordCoderSession always gets the mode 'E'. The fuzzer can damage the table in many ways, but it cannot change what the user does with it.

That matters because the header of TCoderStats gives these answers results of their own. WriteCoderStatsReport documents -3 for a cancelled range, ExportCoderStats answers 0 when nothing was exported, and a new export replaces the drive's table only when it is complete. The present checks accept -3 as one value among five, although no input can cause it by cancelling. The failed-export check only demands that VRLTIME.DBF is absent from the drive, which says nothing about a table that was there first.

I use the five free bits of the first byte rather than adding a second control byte. A second byte would shift the table data of every existing input by one position, so any saved input would turn into a different, broken table. With the free bits, an input whose bits 3 to 7 are clear keeps its table and gets the same answers as today: mode 'E', the full year 2010, drive A and an empty drive. It only meets a few more checks.

Bit 3 selects the mode. Bits 4 and 5 index a small table of range answers: the year 2010, the same dates with mrCancel, the recorded day alone, and a range from 1999 to 2010. The single day matters because both ends of the range count, and the clock in this target stands on 18 March 2010. The long range matters because the rows store two-digit years, so its ends lie on both sides of the century. I do not include a range that ends before it begins, because mrOk is documented as meaning that the ending date was accepted, and the real dialog probably refuses such a pair.

The cancelled entry still carries dates. A user can type a range and then press Cancel, and the program must not use the typed texts in that case. An entry with empty texts would let a program that ignores the result fail for a different reason, such as an unreadable date, and would hide the mistake I want to catch.

For the report, a cancelled range must give -1, -2 or -3: the table may be missing or unreadable before the dialog is reached, but the call can neither succeed nor get as far as a write error. In the other direction, -3 is wrong when the dialog was accepted. I also tie the answer to the file: VRLTIME.RPT stands in the data folder exactly when the answer is 1. I leave -4 out of that last check, because the header does not say what remains after a failed write. The folder is fresh on every run, so a report found there comes from this run.

For the export, a cancelled range or a cancelled drive choice must give 0. Bit 7 puts the input's own table bytes on the drive as VRLTIME.DBF just before the export. If the export then answers 0, those bytes must still be there unchanged. Without that bit, the old demand that no such file exists stays. A successful export must still leave a table that opens, and with bit 7 set this now also covers replacing a damaged earlier table. I write only the .DBF, so no stale index is mixed into the new table.

The last check counts the data folder's rows again at the end, since neither the report nor the export should change them. The count taken after the recording therefore has to outlive its block, so after is declared beside before. I compare only when after is not negative, because a table that did not open has no row count to keep. The final count runs outside the blocks that hold a TCoderStats, so no object of this target can still have the table open and make Rows answer -1.

Take a first byte of 0x14. Today it means CODER01 with an export, and the dialog is accepted, so a good table gives a report and probably an export. With the new lines it means the same coder and export, but the range is cancelled: the report must answer between -3 and -1, no VRLTIME.RPT may exist, and the export must answer 0.

Take 0xC4 next. Today it behaves exactly like 0x04: the drive starts empty and drive A is chosen. With the new lines the drive holds the input's table, the range is the year 2010, and the drive choice is cancelled, so the export must answer 0 and the table on the drive must equal input.table byte for byte. These two bytes would make good seeds in front of an intact table, because they reach both Cancel paths without any mutation.

@@ -2,10 +2,14 @@
 // The coder statistics over a damaged coder-time table: the data folder's VRLTIME.DBF is the
 // input after its first byte (a table file, then its memo and index files after their marks).
 // Byte 0: bits 0-1 the coder (one whose periods the sample table holds, another, none), bit 2 the
-// export to a removable drive's folder too. A work period is recorded, the report VRLTIME.RPT is
-// written over a range of dates, and the rows are exported. Whatever the bytes: each operation
-// answers one of its answers; a table that took the period holds one row more; an export leaves
-// its drive holding a table that opens, a failed one none, and never a file under a temporary name.
+// export to a removable drive's folder too, bit 3 the period's mode (clear: editing, set: adding),
+// bits 4-5 the answer to the range dialog (kRanges), bit 6 the drive choice cancelled, bit 7 an
+// earlier table on the drive (the input's table file). A work period is recorded, the report
+// VRLTIME.RPT is written over the range of dates, and the rows are exported. Whatever the bytes:
+// each operation answers one of its answers, a cancelled one with nothing written; a table that
+// took the period holds one row more, and as many after the report and the export; an export
+// leaves its drive holding a table that opens, a failed one what was there before (the earlier
+// table or none), and never a file under a temporary name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using namespace plox;
+
+// What the user answers to the range dialog: the dates typed and the button that closed it. The
+// cancelled one has dates too, which must not be used.
+struct RangeAnswer {
+  const char* begin;
+  const char* end;
+  int result;
+};
+const RangeAnswer kRanges[] = {
+    {"01/01/2010", "12/31/2010", mrOk},
+    {"01/01/2010", "12/31/2010", mrCancel},
+    {"03/18/2010", "03/18/2010", mrOk},  // the day of the recorded period alone
+    {"01/01/1999", "12/31/2010", mrOk},  // across the turn of the two-digit years
+};
 
 // The rows of the table; -1 when it does not open.
 long Rows(const fs::path& folder, const char* name) {
@@ -48,6 +66,11 @@
   const char* const coders[] = {"CODER01", "CODER02", "", "CODER01"};
   const std::string coder = coders[data[0] & 3];
   const bool exportToo = (data[0] & 4) != 0;
+  const char mode = (data[0] & 8) != 0 ? 'A' : 'E';
+  const RangeAnswer& range = kRanges[(data[0] >> 4) & 3];
+  const bool rangeCancelled = range.result != mrOk;
+  const bool driveCancelled = (data[0] & 64) != 0;
+  const bool earlierTable = (data[0] & 128) != 0;
   const fuzzing::TableFiles input =
       fuzzing::SplitTableFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const fs::path root = fuzzing::FreshFolder("coder-time");
@@ -56,37 +79,48 @@
   fs::create_directories(drive);
   fuzzing::WriteTableFiles(input, folder, "VRLTIME");
   const long before = Rows(folder, "VRLTIME.DBF");
+  long after = -1;  // the rows once the period was recorded
 
-  SetCoderStatsDialogRunner([](TCoderStatsDlgRules& rules) {
-    rules.beginText = "01/01/2010";
-    rules.endText = "12/31/2010";
-    return int(mrOk);
+  SetCoderStatsDialogRunner([&range](TCoderStatsDlgRules& rules) {
+    rules.beginText = range.begin;
+    rules.endText = range.end;
+    return range.result;
   });
   SetRemovableFolderSource([drive] { return std::vector<fs::path>{drive}; });
-  dialogs.Shared().backupResult = 'A';
+  dialogs.Shared().backupResult = driveCancelled ? int(mrCancel) : int('A');
   const LocalClock clock = [] { return LocalDateTime{2010, 3, 18, 14, 7, 45}; };
   {
     TCoderStats stats(folder, coder, 3, clock);
-    const int recorded = stats.RecordCoderSession(13 * 3600, 17, 'E');
+    const int recorded = stats.RecordCoderSession(13 * 3600, 17, mode);
     FUZZ_REQUIRE(recorded == 1 || recorded == -1);
-    const long after = Rows(folder, "VRLTIME.DBF");
+    after = Rows(folder, "VRLTIME.DBF");
     if (recorded == 1 && before >= 0) FUZZ_REQUIRE(after == before + 1 || after == before);
   }
   {
     TCoderStats stats(folder, coder, 3, clock);
     const int written = stats.WriteCoderStatsReport();
     FUZZ_REQUIRE(written == 1 || (written <= -1 && written >= -4));
+    if (rangeCancelled) FUZZ_REQUIRE(written <= -1 && written >= -3);
+    if (!rangeCancelled) FUZZ_REQUIRE(written != -3);
+    if (written != -4) FUZZ_REQUIRE(fs::exists(folder / kCoderReportName) == (written == 1));
   }
   if (exportToo) {
     TCoderStats stats(folder, coder, 3, clock);
+    if (earlierTable) fuzzing::WriteBytes(drive / "VRLTIME.DBF", input.table);
     const int exported = stats.ExportCoderStats();
     FUZZ_REQUIRE(exported == 0 || exported == 1);
+    if (rangeCancelled || driveCancelled) FUZZ_REQUIRE(exported == 0);
     for (const auto& entry : fs::directory_iterator(drive)) {
       FUZZ_REQUIRE(entry.path().filename().string().find(".tmp$") == std::string::npos);
     }
     if (exported == 1) FUZZ_REQUIRE(Rows(drive, "VRLTIME.DBF") >= 0);
-    if (exported == 0) FUZZ_REQUIRE(!fs::exists(drive / "VRLTIME.DBF"));
+    if (exported == 0 && !earlierTable) FUZZ_REQUIRE(!fs::exists(drive / "VRLTIME.DBF"));
+    if (exported == 0 && earlierTable) {
+      FUZZ_REQUIRE(fuzzing::FolderFiles(drive)["VRLTIME.DBF"] == input.table);
+    }
   }
+  // The report and the export only read the data folder's table.
+  if (after >= 0) FUZZ_REQUIRE(Rows(folder, "VRLTIME.DBF") == after);
   SetCoderStatsDialogRunner({});
   SetRemovableFolderSource({});
   return 0;
